The tests for the sample step of a voice start check the playback ratio of a fresh start only at the root key, and with only one non-neutral transposition, which goes up. A start that ignored downward transposition, or got the key's distance from the root wrong, could pass. A comment even says that key 72 would give a ratio of 2 in a fresh start, but no check confirms it. Please cover both transposition settings up and down, keys on either side of the root, and key and transposition combined. Also cover the ratio after a silent note outside the zone.

The ratio of a fresh high-quality start depends on two things: how far the key lies from the root key, and the transposition stored in the program. The present checks measure it at key 60 alone, first with both bytes neutral and then with `Record()[148]` at 60 and `Record()[153]` at 50. That is one non-neutral input, and both of its parts point upwards.

With 60 and 50, the expected ratio is 2^(14/12), about 2.245. A start that dropped one of the bytes would give 2 or about 1.122, so the present check does catch that. It cannot catch a start that clamps a negative transposition to zero or loses its sign, because neither byte ever goes below 48. With a coarse tuning of 12 semitones down, a correct start gives 0.5, a clamped one gives 1 and one without the sign gives 2. Under the present lines, all three behaviours pass.

The key is the second gap. The test of the running resampler plays key 72, expects the ratio to stay at 1, and explains in a comment that a fresh start would give 2. The meaning of that check rests on the comment: if a fresh start at key 72 also gave 1, the unchanged ratio would prove nothing about the resampler having kept running. I therefore want the claim to be a check at the end of that same test, after the expectations on the kept ratio and the position.

The bytes are awkward to write as raw values, since the reader has to subtract 48 each time. With seven combinations of the two, that invites mistakes. A small fixture helper, `Transpose`, takes signed semitones for the coarse tuning and the offset and adds the neutral 48 itself. The setup then calls it with zeros, and the explanation of the value 48 moves to the helper, where the arithmetic is.

The second helper, `ExpectStartRatio`, plays a key as a fresh start and compares the ratio with 2^(semitones/12). It has to release the resampler first, because a running one keeps its old ratio. `Release` only clears `Active` and leaves `Ratio` as it was, so a start that never happened could still show the previous case's value. The helper therefore also sets `Ratio` to 0 before it plays. No expected ratio is near 0, so a missing start cannot pass for a correct one, even when two neighbouring cases expect the same ratio.

I considered calling `CResample` or `StartVoice` directly with computed ratios, but that would bypass the step under test, which reads the bytes from the program and combines them with the key. Playing notes through the MIDI front end keeps that step in the path. A parameterised test suite would also work, but it would run the setup, including the wave import, once per case. A short table inside one test is enough, and `SCOPED_TRACE` still names the combination that fails.

The table holds each byte alone at plus and minus its step, 12 for the coarse tuning and 2 for the offset, then three mixed pairs. The pair 12 down and 2 down expects 2^(-14/12), about 0.445, which mirrors the existing upward case. The pairs with opposite signs expect 2^(10/12), about 1.782, and 2^(-10/12), about 0.561. If a sign were lost on just one byte, the single cases would say which one.

The other new test varies the key. Without transposition, keys 67, 48 and 55 must give about 1.498, 0.5 and 0.749, which covers both sides of the root. Then the transposition works against the key: 12 down at key 72 and 5 up at key 55 must both come back to exactly the root pitch, a ratio of 1. Finally, key 55 with 5 and 2 semitones down must reach 0.5, so both sources are seen adding up in the same direction as well.

I keep every expected ratio at or below the 2.245 that the existing test already measures. The high-quality resampler has a fixed limit on zero crossings, while the number it needs rises with the ratio, and `ZeroCrossingsFor` returns 0 when a ratio needs too many. A bigger upward step could hand the note to the block resampler, which would mix a question about the resampler choice into a check of the ratio. The tolerance stays at the 1e-3 already used for the transposed case, and the first check at ratio 1 keeps its tighter 1e-4.

The first test also gains a step between the change of transposition and the fresh start. After the new bytes are stored, key 60 is played again without a release, and the ratio must still be 1. The present lines only state this in a comment and then release the resampler. The behaviour already holds for a changed key, so it should hold for a changed program too, since the start is skipped in both cases. The step also shows that the fresh start is what picks up the new transposition.

The last place is the note outside the zone. There, key 64 starts the high-quality resampler and key 90 stops it, which is where the present check ends. A later note inside the zone must start it anew with its own ratio. I play key 67 and expect the resampler to be active at about 1.498, whereas a resumed old state would show about 1.26 from key 64. This check must not use the helper, because the helper's own release would hide whether key 90 really stopped the resampler.

No existing expectation becomes weaker: the 2.245 check moves into the helper with the same value and tolerance, and the checks on the running resampler and on the silenced voice stay as they are. The header comment should say that the ratio comes from the key as well as from the program. The assumption to keep in mind is that both bytes are linear around 48, which I infer from 60 meaning 12 up and 50 meaning 2 up; the downward cases now pin that down.

@@ -1,6 +1,6 @@
-// The sample step of a voice start: the oscillator's transposition from the
-// stored program, the high-quality resampler kept running across notes, the
-// block resampler started otherwise.
+// The sample step of a voice start: the ratio from the key and the stored
+// program's transposition, the high-quality resampler kept running across
+// notes, the block resampler started otherwise.
 #include <gtest/gtest.h>
 
 #include "engine/part_record.h"
@@ -31,9 +31,7 @@
     data().PartRecord[0][PartId::kModuleMask].u = 0;
     Programs = std::make_unique<CProgram>();
     Programs->SetPartProgram(0, 0);
-    // 48 is the neutral value of both bytes: 60 means 12 semitones up and 50 means 2 up.
-    Record()[148] = 48;  // no coarse tuning
-    Record()[153] = 48;  // no semitone offset
+    Transpose(0, 0);
     midi->SetProgramStore(Programs.get());
   }
   // A note on part 0's one voice (released first, so the start is not legato).
@@ -47,6 +45,23 @@
   int Held = 0;
   CMultiSample& Sample() { return engine->MultiSamples[0]; }
   ProgramRecord& Record() { return *Programs->GetPartProgram(0); }
+  // Stores the coarse tuning and the semitone offset, both in semitones and negative for down. 48
+  // is the neutral value of both bytes: 60 means 12 semitones up and 50 means 2 up.
+  void Transpose(int coarse, int offset) {
+    Record()[148] = static_cast<float>(48 + coarse);
+    Record()[153] = static_cast<float>(48 + offset);
+  }
+  // Plays `key` as a fresh start of the high-quality resampler and expects the ratio of a note
+  // `semitones` above the root key. A running resampler keeps its old ratio, so it is released
+  // first; the ratio is cleared too, so that a start that never happens cannot pass.
+  void ExpectStartRatio(int key, int semitones) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << ", " << semitones << " semitones from the root");
+    auto& resampler = engine->Resamplers[0];
+    resampler.Release();
+    resampler.Ratio = 0.0f;
+    Play(key);
+    EXPECT_NEAR(resampler.Ratio, std::exp2(semitones / 12.0), 1e-3);
+  }
 
   CTempFolder Temp;
   std::unique_ptr<CProgram> Programs;
@@ -56,13 +71,12 @@
   Sample().SetHighQuality(1.0f);
   Play(60);
   EXPECT_NEAR(engine->Resamplers[0].Ratio, 1.0f, 1e-4f);
-  Record()[148] = 60;  // +12
-  Record()[153] = 50;  // +2
-  // A running resampler keeps its old ratio, so it must be released for the next note to start it
-  // with the new transposition. 12 + 2 semitones give 2^(14/12), about 2.245.
-  engine->Resamplers[0].Release();
+  Transpose(12, 2);
+  // The running resampler keeps its old ratio, whatever the program says now.
   Play(60);
-  EXPECT_NEAR(engine->Resamplers[0].Ratio, std::exp2(14.0 / 12.0), 1e-3);
+  EXPECT_NEAR(engine->Resamplers[0].Ratio, 1.0f, 1e-4f) << "not started again";
+  // A fresh start takes the new transposition: 12 + 2 semitones give 2^(14/12), about 2.245.
+  ExpectStartRatio(60, 14);
 }
 
 TEST_F(StartSampleOscillatorsTest, AHighQualityResamplerKeepsRunningAcrossTheVoicesNotes) {
@@ -78,6 +92,8 @@
   EXPECT_NEAR(engine->Resamplers[0].Ratio, 1.0f, 1e-4f) << "not started again";
   EXPECT_EQ(Sample().Voices[0][0].Position, 0.0) << "the new note plays from its start";
   EXPECT_EQ(engine->FastResamplers[0].Sample, nullptr);
+  // Started afresh, the same key does give the ratio of 2.
+  ExpectStartRatio(72, 12);
 }
 
 TEST_F(StartSampleOscillatorsTest, TheBlockResamplerStartsWhenTheOscillatorRuns) {
@@ -91,6 +107,36 @@
   data().PartRecord[0][PartId::kModuleMask].u = kModuleOsc1;
   Play(65);
   EXPECT_EQ(engine->FastResamplers[0].Sample, nullptr);
+}
+
+TEST_F(StartSampleOscillatorsTest, EachTranspositionByteCountsInBothDirections) {
+  Sample().SetHighQuality(1.0f);
+  // Each byte alone, up and down, then both together.
+  const struct {
+    int Coarse;
+    int Offset;
+  } cases[] = {{12, 0}, {-12, 0}, {0, 2}, {0, -2}, {-12, -2}, {12, -2}, {-12, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "coarse " << c.Coarse << ", offset " << c.Offset);
+    Transpose(c.Coarse, c.Offset);
+    ExpectStartRatio(60, c.Coarse + c.Offset);
+  }
+}
+
+TEST_F(StartSampleOscillatorsTest, TheKeyAndTheTranspositionAddUp) {
+  Sample().SetHighQuality(1.0f);
+  // The root key is 60: without transposition the ratio follows the key alone.
+  ExpectStartRatio(67, 7);
+  ExpectStartRatio(48, -12);
+  ExpectStartRatio(55, -5);
+  // A transposition against the key's distance from the root brings the ratio back to 1.
+  Transpose(-12, 0);
+  ExpectStartRatio(72, 0);
+  Transpose(0, 5);
+  ExpectStartRatio(55, 0);
+  // In the same direction both count: 5 down by the key, 5 + 2 down by the program.
+  Transpose(-5, -2);
+  ExpectStartRatio(55, -12);
 }
 
 TEST_F(StartSampleOscillatorsTest, ARatioBeyondTheSincKernelsPlaysThroughTheBlockResampler) {
@@ -116,6 +162,11 @@
   ASSERT_TRUE(engine->Resamplers[0].IsActive());
   Play(90);
   EXPECT_FALSE(engine->Resamplers[0].IsActive());
+  // The next note inside the zone starts it anew, at its own ratio and not at that of key 64. No
+  // release here: the silent note alone must have stopped the resampler.
+  Play(67);
+  ASSERT_TRUE(engine->Resamplers[0].IsActive());
+  EXPECT_NEAR(engine->Resamplers[0].Ratio, std::exp2(7.0 / 12.0), 1e-3);
 }
 
 }  // namespace
